When a string in the stream is refused, the error gives the offset of its length prefix but not the byte that is wrong. A UTF-8 failure says only that the text is not valid. A mismatch against expected text quotes a shortened, ASCII-only rendering of what was found, so a long name can look identical to the expected one. The reason should say which stream byte breaks UTF-8 and why. When the quoted text is not exact, it should also say where the text departs from the expected one. Reported offsets and accepted input stay as they are.

Both string checks know more than they report. In `String`, `IsUtf8` stops at a particular sequence, but it returns a plain bool, so the position is lost and the reason is only "{} is not valid UTF-8". In `ExpectString`, the reason quotes `Printable(found)` beside `expected`. `Printable` yields only the start of the text, in printable ASCII, so the quoted text can differ from the bytes that were compared.

The mismatch case can actively mislead. Suppose the expected type name is 80 bytes long, and the stream holds the same 80 bytes followed by `[]`. The prefix is one byte at offset 10 with the value 82, so the body starts at byte 11. Today the reason quotes the same 80 characters on both sides and says that one was found where the other was expected. With the position included, it ends with "(differs from byte 91 on: '[]')", because 11 plus 80 is 91. That tells the reader what is wrong straight away.

For UTF-8, take a four-byte value with the bytes 63 61 66 E9, which is Latin-1 text written without conversion, and put its prefix at byte 20. E9 matches the three-byte lead pattern, so `extra` is 2, but only one byte is left and the check fails. The present reason says only that the text is not valid UTF-8. The new one adds "(0xE9 at byte 24 starts a character that is cut short)", since the body starts at byte 21 and E9 is its fourth byte. Somebody with a hex view can go directly to that byte and will probably recognise the wrong encoding.

To carry this information, the UTF-8 scan has to return a position and a cause instead of a bool. I use a small struct inside a `std::optional`, where an empty result means valid text. A bare index with `npos` for success would also work, but it would lose the cause, and the scan already tells the causes apart. The combined condition on `code` covers over-long forms, surrogates and values above U+10FFFF, so splitting it into three tests gives each one its own wording. Together the three tests refuse exactly the values that the single condition refuses.

The test on `extra` splits in the same way. Zero extra bytes means that the byte cannot start a character at all, while too few remaining bytes means that the character is cut short. The order matters, because the length test must still run before the loop reads the following bytes. A wrong continuation byte inside the loop also counts as a character that is cut short. That wording holds whether the text ends or another byte interrupts the sequence.

In every UTF-8 case I report the lead byte of the sequence, not the byte at which the scan gives up. Over-long forms and surrogates are properties of the whole sequence, so no later byte is more at fault than the lead. One rule for all causes is also easier to explain and to test.

The positions in the reasons are stream offsets, not indexes into the string. `Error::ToString` already prefixes the reason with "at byte N", so a second numbering scheme in the same sentence would confuse people. Both checks run before `offset_` moves past the body, so `offset_` plus the index in the text is the right number. I leave the offset passed to `Fail` at `start`, the beginning of the prefix. Tests or tools may well depend on that value, and the reason has room for the finer position.

For mismatches, I add the location only when the rendering differs from the bytes found. If a short ASCII name is quoted exactly, the reader can compare the two texts, and the existing message is sufficient. Changing `Printable` to show more would be the wrong place, because the stream decoder and its collection code also use it for their own messages. When the rendering is not exact, `std::mismatch` with both end iterators finds the first difference safely for texts of different lengths.

One edge case needs its own wording. If the text found is a proper prefix of the expected one, no byte of it differs, and the byte after it already belongs to whatever follows in the stream. Naming that byte would be wrong, so the reason says how many bytes early the text ends. When the expected text is the shorter one, the remainder of the found text is the excess, and quoting it is correct. The remainder also goes through `Printable`, so damaged bytes do not reach the message raw.

Tests should pin down one input per UTF-8 cause, for example a lone 80, C0 80, ED A0 80 and F4 90 80 80, each with some ASCII before it so that the position is not trivially zero. For `ExpectString`, the useful cases are a long text that differs late, a long text that ends early, and a short ASCII mismatch whose reason stays exactly as it is. Each test should also check that the error offset is still that of the prefix.

@@ -8,13 +8,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine::nrbf {
 namespace {
 
-// Strict UTF-8: no over-long forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// Where a text stops being UTF-8: the index of the lead byte of the refused sequence, and what is
+// wrong with it, worded to follow that byte in a message.
+struct Utf8Fault {
+  size_t index;
+  const char* why;
+};
+
+// Strict UTF-8: no over-long forms, no surrogates, nothing above U+10FFFF. Gives the first fault,
+// or nothing for valid text.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     // Eight plain ASCII bytes at a time; names and keys are nearly always ASCII.
@@ -35,10 +45,13 @@
                    : (lead & 0xF0) == 0xE0 ? 2
                    : (lead & 0xF8) == 0xF0 ? 3
                                            : 0;
-    // A stray continuation byte or an invalid lead gives zero extra bytes; the second test keeps
-    // the loop below inside the text.
-    if (extra == 0 || text.size() - i <= extra) {
-      return false;
+    // A stray continuation byte or an invalid lead gives zero extra bytes.
+    if (extra == 0) {
+      return Utf8Fault{i, "cannot start a character"};
+    }
+    // This test keeps the loop below inside the text.
+    if (text.size() - i <= extra) {
+      return Utf8Fault{i, "starts a character that is cut short"};
     }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
     // bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
@@ -46,18 +59,24 @@
     for (size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return false;
+        return Utf8Fault{i, "starts a character that is cut short"};
       }
       code = (code << 6) | (next & 0x3F);
     }
     static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // The minimum per length rejects over-long forms: C0 80 decodes to 0, below 0x80.
-    if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+    if (code < kMinimum[extra]) {
+      return Utf8Fault{i, "starts an over-long form"};
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      return Utf8Fault{i, "starts a surrogate"};
+    }
+    if (code > 0x10FFFF) {
+      return Utf8Fault{i, "starts a character above U+10FFFF"};
     }
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,8 +148,11 @@
   }
   // No copy is made, so the view is usable only while the input bytes live.
   out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
-  if (!IsUtf8(out)) {
-    return Fail(start, fmt::format("{} is not valid UTF-8", what));
+  if (auto fault = FindUtf8Fault(out)) {
+    // The error's offset stays at the prefix; the reason names the stream byte at fault.
+    size_t at = offset_ + fault->index;
+    return Fail(start, fmt::format("{} is not valid UTF-8 (0x{:02X} at byte {} {})", what,
+                                   bytes_[at], at, fault->why));
   }
   offset_ += length;
   return true;
@@ -149,7 +171,21 @@
   std::string_view found(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
   // Bytes equal to the expected text are valid UTF-8 without a check of their own.
   if (found != expected) {
-    return Fail(start, fmt::format("{} is '{}', expected '{}'", what, Printable(found), expected));
+    std::string shown = Printable(found);
+    std::string reason = fmt::format("{} is '{}', expected '{}'", what, shown, expected);
+    // Printable cuts after 80 bytes and masks with '?', so the two texts can look alike in the
+    // message; say where they part.
+    if (shown != found) {
+      auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+      auto same = static_cast<size_t>(parted.first - found.begin());
+      if (same == found.size()) {
+        reason += fmt::format(" (ends {} bytes early)", expected.size() - same);
+      } else {
+        reason += fmt::format(" (differs from byte {} on: '{}')", offset_ + same,
+                              Printable(found.substr(same)));
+      }
+    }
+    return Fail(start, std::move(reason));
   }
   offset_ += length;
   return true;
